Several readings-row tests check clearing, or a row being left alone, on rows that are already blank, where a wrong clear changes no digit. A clear that emptied all three rows would pass, and so would a partly plugged row whose digits were written and then blanked again. These checks should start from rows that hold readings. They should cover the rows next to the cleared one, a gap at the sign, at any digit position or at the unit label, and why a row showing the same digits needs clearing before its point can move.

The weakness is in what the tests start from. `SetUpReadingDigit` gives every digit a blank character with no point, so a row that no test has written to already looks like a cleared one. A check that compares such a row before and after a clear compares blank with blank, and it passes whether the clear touched the row or not.

The clearest case is `ARowNotFullyPluggedInIsLeftAlone`. It sets `Positions[3]` of row 3 to null, takes `States()`, calls `ShowValue(3, 1, 12.34f)` and then `ClearRow(3)`, and compares the digits once at the end. Nothing in that test puts a reading in row 3 before the snapshot, so the snapshot holds blanks.

Suppose both functions handled the gap badly and worked through the controls until they met the null one. `ShowValue` would write a blank sign, then 1, 2 with its point, and 3. `ClearRow` would then turn those same digits back to blanks, and `States()` would equal the snapshot. The label would still read "мА" if the clear stopped before reaching it. The comment says the digits before the gap must not be written, yet this sequence writes them and passes.

Two changes are needed there: a reading in the row before the snapshot, and a comparison after each call. With row 3 showing "-567.9", the same bad `ShowValue` would leave the row reading " 12.39", because only the last digit keeps its old character. The comparison straight after that call fails. A partial clear of the filled row fails the second comparison in the same way.

That test also covers just one gap, the last digit. `TReadingRowControls` has a sign, four positions and a unit, and the header says that a row not fully plugged in is left alone. I want each of the six controls missing in turn, because a completeness check that forgot the sign or the unit would get past the present case. A parameterised suite reports each gap as a case of its own, and parameterised fixtures are already how this file runs the three rows. A loop inside one test would need the fixture put back after each round.

The unit gap needs a little thought, since writing digits does not strictly require a label. The contract is about the whole row, though, so `ShowValue` has to leave such a row alone as well. The fixture keeps ownership of the unplugged digit or label, so both `States()` and `labels[2]` can still be read after the pointer in `rows` becomes null. The existing check that the label reads "мА" therefore stays valid in all six cases.

The second place is `ClearRowAfterAReadingLeavesNothingLit`. It checks that the cleared row holds blanks and that its label is empty, and it ends there without looking at the other two rows. A `ClearRow` that emptied every row would pass for row 1, row 2 and row 3 alike. I take the snapshot before the first clear in that test, so the comparison at the end covers both clears and the `ShowValue` between them. The labels of the other rows are checked too, because a clear empties the unit as well as the digits. The test's name should then say that only the chosen row is emptied.

The third place is `RowNumbersOutsideOneToThreeChangeNothing`. It fills row 1 with 12.34 and leaves rows 2 and 3 as they were. If row number 4 were wrongly treated as row 3, clearing that row would alter none of its digits, and the label would be the one thing to give it away. Filling all three rows lets the digits show it as well. Row 1 still gets its separate label text, so that part of the setup keeps its purpose.

All three places need the same starting point, so a fixture helper is worth having. It gives the rows -123.4, -234.5 and -567.9 with `Dp` 2. Negative values matter because the sign position is then lit too, and with four digits in use no position is left blank. The readings differ between rows, so one row's content appearing in another is noticed as well. No position holds an 8, so a stray 8.888 from the row-number test changes every character it reaches.

I considered filling the rows in `SetUp` instead. That would change what every test in the fixture starts from, including the ones that describe a newly set up digit, and it would probably break the check of the digit's initial look. An explicit call keeps the requirement where it applies. The helper has to assert its own result, because a row that failed to fill would quietly bring back the weakness. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap concerns the reason for clearing at all. `ShowFigures` writes the point flags before the characters, and a digit takes up its flag only when it is given a new character. A test should show a case where clearing decides the outcome, which needs two readings with the same four characters and different points.

1234 with `Dp` 4 and 12.34 with `Dp` 1 are such a pair. The first gives " 1234". Showing the second straight afterwards sets the flag at position 2, but that digit is still a 2, so the row goes on reading " 1234". After `ClearRow(2)` the same call changes the character from a blank to a 2, the point follows, and the row reads " 12.34". I also check `dp()` before the clear, so that the missing point is known to come from the unchanged character and not from a flag that was never written.

Pinning the uncleared result might look like fixing an oddity in place. The headers describe it as intended, on the digit's `dp` property and on `ShowFigures`, and the advice to clear a row before its first reading rests on it. If someone later makes the point follow its flag at once, this test should fail and prompt them to revisit that advice.

Nothing here calls for a change to the rows or the digits. Every expected value follows from the documented formatting and from the rule for incomplete rows, so I expect the present implementation to pass. I still have to build and run the suite to confirm that, with most attention on the six gap cases, since five of them are new. The existing checks on digits and labels all remain, and the digit comparisons now start from rows where a wrong clear would leave a mark.

@@ -100,6 +100,18 @@
     return states;
   }
 
+  // Gives each row a negative reading of its own, which leaves no position blank: on a blank row a
+  // wrong clearing would change no digit. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+  // stops if a row was not filled.
+  void FillRows() {
+    const std::array<double, 3> values{-123.4, -234.5, -567.9};
+    const std::array<const char*, 3> shown{"-123.4", "-234.5", "-567.9"};
+    for (int r = 1; r <= 3; ++r) {
+      rows.ShowValue(static_cast<std::uint8_t>(r), 2, values[r - 1]);
+      ASSERT_EQ(Shown(r), shown[r - 1]) << "row " << r;
+    }
+  }
+
   // Must stay declared before the digits and labels. Members are destroyed in reverse order, so
   // the children go first and detach from the window; the other way round, the window would delete
   // them and the unique_ptrs would delete them again.
@@ -140,7 +152,10 @@
   }
 }
 
-TEST_P(EachRow, ClearRowAfterAReadingLeavesNothingLit) {
+TEST_P(EachRow, ClearRowAfterAReadingEmptiesThatRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillRows());
+  // Taken before the first clearing, so that the other rows are checked against both of them.
+  const auto before = States();
   const int row = GetParam();
   rows.ClearRow(static_cast<std::uint8_t>(row));
   rows.ShowValue(static_cast<std::uint8_t>(row), 2, 12.3f);
@@ -154,6 +169,13 @@
     EXPECT_EQ(State(row, position), (DigitState{' ', 0x00, false})) << "position " << position;
   }
   EXPECT_TRUE(labels[row - 1]->text().isEmpty());
+  // The other rows still hold their readings and units.
+  for (int other = 1; other <= 3; ++other) {
+    if (other != row) {
+      EXPECT_EQ(States()[other - 1], before[other - 1]) << "row " << other;
+      EXPECT_EQ(labels[other - 1]->text(), QStringLiteral("мА")) << "row " << other;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EachRow, ::testing::Values(1, 2, 3));
@@ -195,6 +217,21 @@
                                            PointCase{2, -5.5f, "-  5.5"},
                                            PointCase{3, 0.0, "    0."},
                                            PointCase{4, 7.0, "    7"}));
+
+// Both readings have the characters 1234 and differ only in the point, so without a clearing no
+// digit gets a new character and none takes up its point flag.
+TEST_F(ReadingRowsTest, TheSameDigitsTakeANewPointOnlyAfterClearing) {
+  rows.ShowValue(2, 4, 1234.0);
+  ASSERT_EQ(Shown(2), " 1234");
+  rows.ShowValue(2, 1, 12.34f);
+  EXPECT_EQ(Shown(2), " 1234");
+  // The flag itself was written, so the point is missing only because the 2 stayed a 2.
+  EXPECT_TRUE(Digit(2, 2).dp());
+
+  rows.ClearRow(2);
+  rows.ShowValue(2, 1, 12.34f);
+  EXPECT_EQ(Shown(2), " 12.34");
+}
 
 TEST_F(ReadingRowsTest, ANewReadingRepaintsOnlyTheDigitsThatChange) {
   rows.ClearRow(1);
@@ -209,9 +246,9 @@
 }
 
 TEST_F(ReadingRowsTest, RowNumbersOutsideOneToThreeChangeNothing) {
-  // Fills row 1 and gives it a label of its own, so a call that wrongly lands on that row is
-  // noticed.
-  rows.ShowValue(1, 1, 12.34f);
+  // Fills every row, so that a clearing that wrongly lands on one of them shows in its digits and
+  // not only in its label. Row 1 gets a label of its own as well.
+  ASSERT_NO_FATAL_FAILURE(FillRows());
   labels[0]->setText(QStringLiteral("В"));
   const auto before = States();
   ResetPaints();
@@ -227,16 +264,38 @@
   EXPECT_EQ(labels[2]->text(), QStringLiteral("мА"));
 }
 
-TEST_F(ReadingRowsTest, ARowNotFullyPluggedInIsLeftAlone) {
-  // Unplugs the last digit of row 3. The fixture still owns that digit, so States can read it, and
-  // the digits before the gap must not be written either.
-  rows.Rows[2].Positions[3] = nullptr;
+// The parameter is the control missing from row 3: 0 for the sign, 1 to 4 for the digit at that
+// position, 5 for the unit label.
+class RowWithAGap : public ReadingRowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The fixture still owns the control, so its state can be read afterwards.
+  void Unplug(int control) {
+    TReadingRowControls& row = rows.Rows[2];
+    if (control == 0) {
+      row.Sign = nullptr;
+    } else if (control <= 4) {
+      row.Positions[control - 1] = nullptr;
+    } else {
+      row.Unit = nullptr;
+    }
+  }
+};
+
+// The controls that are still plugged in must not be written either, on either side of the gap.
+TEST_P(RowWithAGap, IsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillRows());
+  Unplug(GetParam());
   const auto before = States();
+  // 12.34 differs from the reading of row 3 in every position. Compared after each call, so that
+  // the clearing cannot hide what ShowValue wrote.
   rows.ShowValue(3, 1, 12.34f);
+  EXPECT_EQ(States(), before) << "after ShowValue";
   rows.ClearRow(3);
-  EXPECT_EQ(States(), before);
+  EXPECT_EQ(States(), before) << "after ClearRow";
   EXPECT_EQ(labels[2]->text(), QStringLiteral("мА"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, RowWithAGap, ::testing::Range(0, 6));
 
 // The mark replaces the point too, and the next reading that fits brings it back.
 TEST_F(ReadingRowsTest, AReadingThatDoesNotFitShowsDashesWithoutAPoint) {
